When a gzip writer with several threads cannot start, the cause is lost. If the system refuses a thread, the process can end without a usable message. If a worker cannot set up its compressor, the caller is not told that this was the cause. Report both as ordinary errors that state the cause and the file, and for refused threads also how many of them had started.

The single-threaded branch of the constructor already does the right thing: when `local_->deflate` is empty, it sets `error_` to "Unable to start deflate" with the path. The branch for more threads has no counterpart. It starts the workers, `writer_` and `hasher_` with plain `std::thread` constructors, and these throw `std::system_error` when the system has no room for another thread. Nothing here catches that. If some workers are already running, the unwinding destroys a vector of joinable threads, which calls `std::terminate`, so the reason never reaches anyone. One caller passes 0 for the thread count, which means one thread per core, up to 32, so a tight process limit is a realistic way to get here.

The second gap is in the worker loop. `ok` is false both when `c.deflate` is empty and when `compressBlock` fails, and only `b->failed` is passed on. Whoever reports the block afterwards cannot tell the two cases apart, so the message is probably a general one about compression.

For the threads, I catch `std::system_error` around the three start statements, count what did start, call `stopThreads()` and set `error_`. The count has to be taken first, because `stopThreads()` probably empties `workers_`. The header promises that errors are sticky, so the caller should receive this one like any other failed start. I considered carrying on with the threads that did start, but without `writer_` or `hasher_` nothing would finish, and the request is to report the failure, not to work around it. I catch only `std::system_error`, since that is what a refused thread throws.

For the worker, I set `asyncError_` at the point where the cause is known, under the lock that is already held, and only if it is still empty, so an earlier error is kept. `b->failed` is set as before, so the block still counts as failed. Reporting as soon as a worker starts would be simpler, but it would fail a small archive whose blocks are all taken by workers with a working compressor. Waiting until such a worker has taken a block avoids that.

Take `threads` = 4, the path out.gz, and a system that refuses the third worker with `EAGAIN`. Today two joinable workers exist when the exception leaves the constructor, and the process terminates. Afterwards the error reads "Error: Resource temporarily unavailable. Started 2 of 6 threads. Writing file out.gz", where 6 is the four workers plus the writer and the hasher. If instead all six start but one worker has an empty `c.deflate` and takes a block, today that worker records the failure only in `b->failed`. Afterwards, with no earlier error, `asyncError_` holds "Error: Unable to start deflate. Writing file out.gz", the same text as with one thread.

A test could lower the process limit in a child process without privileges, create a writer with several threads, and check that an error naming the path comes back and the child exits normally. The compressor case needs an allocation failure, which is harder to provoke.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,9 +153,18 @@
       if (!local_->deflate) error_ = Error::New("Error: Unable to start deflate. Writing file " + path_);
     } else {
       maxInFlight_ = 2 * threads;
-      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-      writer_ = std::thread([this] { writeOut(); });
-      hasher_ = std::thread([this] { hashOut(); });
+      try {
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        writer_ = std::thread([this] { writeOut(); });
+        hasher_ = std::thread([this] { hashOut(); });
+      } catch (const std::system_error& e) {
+        // The threads that did start are joined here: destroying them while they run would end
+        // the process and hide the cause. The count includes the writer and the hasher.
+        size_t started = workers_.size() + (writer_.joinable() ? 1 : 0);
+        stopThreads();
+        error_ = Error::New("Error: " + e.code().message() + ". Started " + std::to_string(started) + " of " +
+                            std::to_string(threads + 2) + " threads. Writing file " + path_);
+      }
     }
     current_ = std::make_shared<Block>();
   }
@@ -324,6 +334,11 @@
       bool ok = c.deflate && compressBlock(c, *b, join_);
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // Reported from here, because the block itself tells only that it failed, not why. An
+        // earlier error is kept.
+        if (!c.deflate && !asyncError_) {
+          asyncError_ = Error::New("Error: Unable to start deflate. Writing file " + path_);
+        }
         b->failed = !ok;
         b->done = true;
       }
